When writing the parts of a film fails, the message names the output folder and gives the reason, but it says nothing about room on the disk. Parts are copied without encoding, so together they are about as large as the film, and a nearly full volume is a likely cause. If the output folder has less free space than the film's size, the message should end with both sizes, so the user can see how much to clear. Failures that already carry a complete message stay as they are, as do those where the free space is unknown or sufficient.

When a run of the command gives no answer, SystemPartWriter::Begin passes the failure to Message with the verb "write" and the output folder. Message either returns failure.text whole, when isMessage is true, or wraps it as "Cannot write FOLDER: REASON". The reason is whatever the run supplies. Nothing in this path looks at the volume that was being written to, although lack of room is the most ordinary way for a large copy to fail.

The missing facts are cheap to get. The order holds both the film's path and the folder, and the parts are written without encoding anew, so their total size is close to the film's size. Comparing that size with the free bytes of the folder's volume gives a useful measure. It is not exact, because containers add some bytes and leave others out.

That inexactness decides what I do with the comparison. I could refuse the order before starting the command, but then an order that only just fits might be turned away, since the parts can be somewhat smaller than the film. A refusal would also need a job that ends without any process behind it. Adding the two sizes to a failure that has already happened has neither problem: no order that succeeds today is affected, and the text states sizes without claiming that they are the cause.

The added text belongs to the reason and not to Message, because Message also serves the reading of films, where free space has no meaning. So a small helper, WithRoom, takes the RunFailure and returns it with a longer text when the film is larger than the free space. If isMessage is true, it returns the failure untouched. Such a text is complete by itself, for example when the command cannot be started, and sizes after it would only distract.

Take a film of 4294967296 bytes, a folder /out whose volume has 1073741824 bytes available, and a wrapped reason "No space left on device". Today the user gets "Cannot write /out: No space left on device". With the change it becomes "Cannot write /out: No space left on device (size of the film: 4.00 GiB; free in the folder: 1.00 GiB)". If the same volume has 8 GiB available, the comparison finds enough room and the message is the same as today.

Free space comes from QStorageInfo, and I take bytesAvailable instead of bytesFree because it counts what this user may write. The output folder may not exist, either because it was never created or because the command removed it again. In that case I ask its parent folder. I stop there on purpose: climbing further could end at a root on a different volume, for example when a network share is gone, and the message would then state a wrong number. Some file systems report a total size of 0, which tells nothing about room, so I treat that as unknown and add nothing.

A film that no longer exists has size 0 according to QFileInfo, and no free space is smaller than that, so the message stays plain without a separate check. When the two sizes are very close, both may round to the same figure, which looks a little odd but still tells the user that the volume is nearly full. I format them with the C locale, since the sentence around them is English and a decimal comma would not fit it.

The sizes are looked up when the failure arrives, not when the writing starts. That keeps Begin as quick as it is now and spends the lookup only where it is needed. By then the working directory could differ from what it was at the start, so I compute the absolute paths of the film and the folder once, use them for the arguments, and copy the same strings into the callback. The arguments passed to the command keep their values and order. The folder shown in the message is still the one from the order, as the caller wrote it.

The branch for an answer that PartsOfJson rejects does not change. There the command reports success and only its answer is wrong, so room on the disk is not a sensible explanation. The comment above the callback says that errors name the folder and not the film. That remains true, but I extend it to mention the film's size, because its path is now needed there too.

A test should pin down that a failure with ample room keeps its present text exactly, and that a failure with isMessage set is passed on whole. The short case can be reached without filling a disk: a sparse film file whose size exceeds the free space of the volume is enough, where the file system allows one. The test should then check that the message begins with the present text and ends with both sizes. A folder that does not exist, inside one that does, is worth its own case.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QByteArray>
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QString>
 #include <QStringList>
 
@@ -30,6 +33,43 @@
   return failure.isMessage
              ? failure.text
              : u"Cannot %1 %2: %3"_s.arg(what, QDir::toNativeSeparators(path), failure.text);
+}
+
+// The bytes that the user can still write in `folder`, an absolute path; none if that is unknown.
+// A folder that does not exist is judged by the one it would be in, but by none further up, which
+// could be on another volume.
+std::optional<std::int64_t> FreeBytes(const QString& folder) {
+  const QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+  for (const QString& each : {folder, parent}) {
+    if (!QFileInfo::exists(each)) {
+      continue;
+    }
+    const QStorageInfo volume(each);
+    // Some file systems do not tell their size and give 0 for it.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+      return std::nullopt;
+    }
+    return volume.bytesAvailable();
+  }
+  return std::nullopt;
+}
+
+// The failure to write the parts of `film`, with both sizes after its reason if `folder` has less
+// room than the film takes. The parts are not encoded anew, so together they are about as large as
+// the film; that is too rough to refuse an order, but it helps to explain a failure.
+RunFailure WithRoom(RunFailure failure, const QString& film, const QString& folder) {
+  if (failure.isMessage) {
+    return failure;
+  }
+  // A film that is gone has the size 0, and so never lacks room.
+  const std::int64_t size = QFileInfo(film).size();
+  const auto room = FreeBytes(folder);
+  if (room && *room < size) {
+    const QLocale locale = QLocale::c();  // the message around the sizes is English
+    failure.text += u" (size of the film: %1; free in the folder: %2)"_s.arg(
+        locale.formattedDataSize(size), locale.formattedDataSize(*room));
+  }
+  return failure;
 }
 
 }  // namespace
@@ -59,8 +99,11 @@
 }
 
 std::unique_ptr<FilmJob> SystemPartWriter::Begin(const PartOrder& order, const Calls& calls) {
-  QStringList arguments{u"parts"_s,           QFileInfo(order.film).absoluteFilePath(),
-                        u"--output-folder"_s, QFileInfo(order.folder).absoluteFilePath(),
+  // Absolute, for the command and for a look at the sizes after it has failed.
+  const QString film = QFileInfo(order.film).absoluteFilePath();
+  const QString target = QFileInfo(order.folder).absoluteFilePath();
+  QStringList arguments{u"parts"_s,           film,
+                        u"--output-folder"_s, target,
                         u"--json"_s,          u"--progress"_s};
   // Each cut is its own pair: cuts {100, 250} give "--cut 100 --cut 250".
   for (const auto frame : order.cuts) {
@@ -70,10 +113,12 @@
   if (order.overwrites) {
     arguments.append(u"--force"_s);
   }
-  // Errors name the output folder, not the film, since writing is what failed.
-  const auto ended = [folder = order.folder, ended = calls.ended](const auto& answer) {
+  // Errors name the output folder, not the film, since writing is what failed. Of the film, they
+  // tell at most the size, where the folder has less room than that.
+  const auto ended = [film, target, folder = order.folder,
+                      ended = calls.ended](const auto& answer) {
     if (!answer) {
-      ended(tl::unexpected(Message(u"write"_s, folder, answer.error())));
+      ended(tl::unexpected(Message(u"write"_s, folder, WithRoom(answer.error(), film, target))));
       return;
     }
     const auto parts = PartsOfJson(*answer);
